When a change puts the subtitle list out of start-time order, observers are notified while the list is being sorted, but `indexByID()` still describes the list as it was before the change. An observer that looks up an id at that moment can get another subtitle, or miss one that was just inserted. Editing through such a lookup could overwrite the wrong subtitle.

Lookups by id should match the list at every notification a change sends, including those sent during the sort. The notifications and their order should stay as they are now, and `indexByID` observers should still hear only of real differences.

The list has an index from id to place, and the two must agree whenever code outside the project can run. That code runs at every `changed_.emit`, because observers are called synchronously. So the question for each path is whether `indexByID_` already matches `entries_` when the first observer is called.

For a change that needs no sort, the answer is yes. `modifyEntry` and `entriesDidChange` call `rebuildIndex` when the ids or their order changed, and `assign` stores the new index before it emits. By the time `Field::entries` goes out, both are current.

For a change that needs a sort, the answer is no. `sortAndRenumber` raises `isSortingEntries_`, sorts, numbers, emits `Field::entries` and lowers the flag, and only after it returns do its callers run `rebuildIndex`. Three notifications therefore go out with the old index: the flag rising, the list, and the flag falling.

Take A at 1.0, B at 2.0 and C at 3.0, and let `modifyEntry(0, ...)` move A to 2.5. The list becomes B, A, C. When `Field::entries` is emitted inside the sort, the index still says A is at 0 and B is at 1, so a lookup of A lands on B and a lookup of B lands on A. With the new lines the index says B at 0 and A at 1 before that emit.

An insertion shows the second half of the problem. With A at 1.0 and B at 2.0, `insertEntry(1, D)` with D at 0.5 gives A, D, B, which is out of order. When the flag rises, the present index does not know D at all and sends B to place 1, where D stands. Under the new lines the index reads A 0, D 1, B 2 when the flag rises, and D 0, A 1, B 2 when the list is announced.

A wrong read is bad enough, but a write is worse. `replaceEntriesByID` finds its places through the same index, so an observer that calls it during the sort could store one subtitle over another. The window code looks entries up by id in several places, and I have not checked which of them run inside these notifications. The document should not depend on that answer.

The simplest repair would be to call `rebuildIndex` inside `sortAndRenumber`, before the list is announced. That would send `Field::indexByID` in the middle of the sort instead of after the flag falls, and observers may rely on the present order: flag, list, flag, index, list. I prefer to keep that order. The index is therefore updated silently first, and its own notification waits until the flag is down.

Once the update and the notification are separated, something has to remember whether there is anything to tell. A plain "something was written" flag is too coarse. If `modifyEntries` merely swaps A and B, the index moves to B 0, A 1 before the flag rises, then the sort brings it back to A 0, B 1. Nothing differs from what observers last heard, and today they hear nothing, so the comparison has to be against the last announced places.

Keeping a full copy of the old index would give that comparison, at the price of a copy and two complete index builds for every reorder. Dragging one subtitle past its neighbour changes two places. So I use a small class, `IndexCatchUp`, which corrects the existing index in place and records the last announced place of each id it touches, with no value for an id that was not indexed. Each pass still walks the whole list, but it only writes what moved. The cost goes the other way for an unsorted list made entirely of new ids, where every id is recorded, and I accept that for the rarer case.

Repeated ids need care, because the index keeps the last place of such an id. Walking from the back handles this: when an indexed place lies further on and really holds the id, it is the last place and has already been met, so it stays. Any earlier place, or one that holds another id, is replaced. Afterwards an id whose recorded place no longer holds it is gone from the list and is erased, which covers removals combined with a reorder.

Observers may also edit the project during the sort. A nested insertion runs `rebuildIndex` itself and announces the index, and the outer sort must not announce the same thing again. `sortAndRenumber` therefore observes `Field::indexByID` for its own duration and clears the recorded places whenever that field is emitted. What remains at the end is exactly the difference since the last announcement. The connection is declared after the object it refers to, so it is released first.

With the index handled inside the sort, the callers become simpler. `modifyEntry` and `entriesDidChange` either sort or rebuild the index, never both, and `replaceEntriesByID` only sorts, since it leaves every id at its place otherwise. `rebuildIndex` stays as it is for changes that need no sort. It builds a fresh index and compares it, which suits a whole list being assigned.

I leave one related behaviour alone. While `isSortingEntries_` is raised, a nested change does not trigger a sort of its own, so an observer that moves a start time after the sort can still leave the list out of order. Sorting again until the list settles could loop forever with an observer that always edits, and it is a separate question from lookups.

A test should observe `isSortingEntries` and `entries`, and in each callback check that every id in `entries()` is found by `indexOf` at its own place, for a moved subtitle, an out-of-order insertion and a `replaceEntriesByID` call. It should also record the sequence of fields for the A, B, C move and expect flag, list, flag, index, list. Two more cases are worth pinning: the swap that sorts back sends no `indexByID`, and an observer that inserts a subtitle during the sort's `entries` notification causes one `indexByID` notification, not two.

@@ -1,6 +1,10 @@
 #include "Shotmark/document/SubtitleProject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace Shotmark {
@@ -8,6 +12,53 @@
 namespace {
 
 using Order = IndexedEntries;
+
+// Brings the index from id to place up to date with the list in place and without a word, as often
+// as needed, and knows whether it then differs from what the observers of the index last heard.
+// Only the ids whose place changed are written and remembered.
+class IndexCatchUp {
+public:
+    explicit IndexCatchUp(IndexedEntries::Index& index) : index_(index) {}
+
+    void follow(const std::vector<SubtitleEntry>& entries) {
+        const auto holds = [&entries](std::int64_t place, Platform::Uuid id) {
+            return place >= 0 && static_cast<std::size_t>(place) < entries.size() &&
+                   entries[static_cast<std::size_t>(place)].id == id;
+        };
+        // From the back: a place further on that holds the id is its last one, met already.
+        for (auto place = static_cast<std::int64_t>(entries.size()) - 1; place >= 0; --place) {
+            const auto id = entries[static_cast<std::size_t>(place)].id;
+            const auto [found, added] = index_.try_emplace(id, place);
+            if (added) {
+                heardPlaces_.try_emplace(id, std::nullopt);
+            } else if (found->second < place || !holds(found->second, id)) {
+                heardPlaces_.try_emplace(id, found->second);
+                found->second = place;
+            }
+        }
+        // Every id of the list has its place now; one whose place holds another id is gone.
+        std::erase_if(index_, [&](const auto& item) {
+            const bool gone = !holds(item.second, item.first);
+            if (gone) heardPlaces_.try_emplace(item.first, item.second);
+            return gone;
+        });
+    }
+
+    // The observers were told of the index as it stands.
+    void observersHeard() { heardPlaces_.clear(); }
+
+    bool differsFromHeard() const {
+        return std::any_of(heardPlaces_.begin(), heardPlaces_.end(), [this](const auto& heard) {
+            const auto found = index_.find(heard.first);
+            return found == index_.end() ? heard.second.has_value() : heard.second != found->second;
+        });
+    }
+
+private:
+    IndexedEntries::Index& index_;
+    // The place last heard of each id written since; nothing for an id that was not in the index.
+    std::unordered_map<Platform::Uuid, std::optional<std::int64_t>> heardPlaces_;
+};
 
 } // namespace
 
@@ -81,9 +132,10 @@
         sharedEntries_.listChanged(true);
     else
         sharedEntries_.entryChanged(index);
-    const bool sorted = !isSortingEntries_ && !startIsInOrderAt(index);
-    if (sorted) sortAndRenumber();
-    if (idChanged || sorted) rebuildIndex();
+    if (!isSortingEntries_ && !startIsInOrderAt(index))
+        sortAndRenumber();
+    else if (idChanged)
+        rebuildIndex();
     changed_.emit(Field::entries);
 }
 
@@ -97,13 +149,9 @@
         places.push_back(*index);
     }
     if (places.empty()) return;
-    const bool sorted =
-        !isSortingEntries_ && !std::all_of(places.begin(), places.end(),
-                                           [this](std::size_t place) { return startIsInOrderAt(place); });
-    if (sorted) {
-        sortAndRenumber();
-        rebuildIndex();
-    }
+    const bool inOrder = std::all_of(places.begin(), places.end(),
+                                     [this](std::size_t place) { return startIsInOrderAt(place); });
+    if (!isSortingEntries_ && !inOrder) sortAndRenumber();
     changed_.emit(Field::entries);
 }
 
@@ -115,28 +163,40 @@
 }
 
 // The list invariant: sorted by start time (stable, renumbered when a sort was needed), and an
-// index from id to place (the last place for a repeated id).
+// index from id to place (the last place for a repeated id). The index matches the list whenever
+// observers are notified, during a sort as well.
 const SharedEntries& SubtitleProject::sharedEntries() const {
     return sharedEntries_.current(entries_);
 }
 
 void SubtitleProject::entriesDidChange(const std::vector<Platform::Uuid>& previousIds) {
     sharedEntries_.listChanged(!holdsIds(previousIds));
-    if (!isSortingEntries_ && !Order::startsAreInOrder(entries_)) sortAndRenumber();
-    if (!holdsIds(previousIds)) rebuildIndex();
+    if (!isSortingEntries_ && !Order::startsAreInOrder(entries_))
+        sortAndRenumber();
+    else if (!holdsIds(previousIds))
+        rebuildIndex();
 }
 
 // The sort and the renumbering notify observers of the list once, between the raising and the
-// lowering of the sorting flag.
+// lowering of the sorting flag. Observers may look ids up at each of these moments, so the index
+// follows the list silently before the flag is raised and again after the sort. Its own observers
+// are told last, and only when it differs from what they last heard: an observer that edits the
+// list meanwhile may have had them told already.
 void SubtitleProject::sortAndRenumber() {
+    IndexCatchUp catchUp(indexByID_);
+    const auto heard = observe(Field::indexByID, [&catchUp] { catchUp.observersHeard(); });
+    catchUp.follow(entries_);
     assign(isSortingEntries_, true, Field::isSortingEntries);
     Order::sortByStart(entries_);
     Order::numberFromOne(entries_);
+    catchUp.follow(entries_);
     sharedEntries_.listChanged(true);
     changed_.emit(Field::entries);
     assign(isSortingEntries_, false, Field::isSortingEntries);
-}
-
+    if (catchUp.differsFromHeard()) changed_.emit(Field::indexByID);
+}
+
+// For changes that need no sort; a sort brings the index up to date itself.
 void SubtitleProject::rebuildIndex() {
     assign(indexByID_, Order::indexOf(entries_), Field::indexByID);
 }
